When one file is written and closed several times before the interface thread gets round to reading, FileChangeNotifier sends the receiver a separate Written change for every close, one straight after another. By then the file on disk has moved on, so all but the last of these messages only repeat work. Within one batch of changes, the receiver should get just the last of such repeated Written changes for a path. A write must still be sent when a create, delete, rename or folder change between the two writes may have put another file at that path. The remaining changes should keep their order.

The three sources of changes named in the opening comment, readiness, the slice timer and the move timer, all pass their results to deliver. Today deliver walks the vector from front to back and calls sendProgramMessage for each element. It leaves elements unsent only for a null receiver or after a handler has stopped or restarted the notifier, and either ends the loop. Nothing compares one element with another, so a batch that names the same path five times as Written gives five messages.

Such batches are easy to get. TreeWatcher::readEvents reads every event waiting on the descriptor, so whatever piles up while the interface thread is busy arrives as one vector. An editor or a download tool that closes a file after each chunk produces a Written change per close. The send is synchronous, so the receiver handles all of them on the interface thread before the event loop runs again.

The repeats carry no information of their own. A FileChange holds an event, a path and an old path, but no time, size or content. When deliver starts, every write in the batch has already happened, so a receiver that opens the file at the first message already finds the state left by the later writes. The picture watcher passes finished writes on to its window as MSG_PICTURE_WRITTEN, so a repeat probably costs a reload as well as a call.

I want to keep the last write of a run rather than the first. The last one stands where the writing ended, after everything else that the batch says happened in the meantime. For a batch of Written /t/a.jpg, Written /t/b.jpg, Written /t/a.jpg, the present loop sends three messages: a, b, a. Keeping the last write gives two: b, then a. The changes that are sent keep their relative order.

The dangerous case is a path that stops naming the same file partway through the batch. Take Written /t/a.jpg, Rename from /t/a.jpg to /t/b.jpg, Written /t/a.jpg. The first write belongs to the file now called b.jpg, and the second to a new file. Dropping the first would lose a write to b.jpg, so all three must go out, as they do now. A plain set of paths seen in the batch would get this wrong.

So I walk the batch backwards and keep a set, writtenLater, of paths that have a later write with nothing in between that may have changed the file behind the path. A Written change whose path is already in the set is marked as repeated; otherwise its path goes in. A Create or Delete takes its path out, and a Rename takes out both the old and the new path. In the rename example, the last write puts a.jpg in, the rename removes it, and the first write is therefore not a repeat.

Folder changes affect paths they do not spell out. FolderRename means that every path below oldPath is now below path, and FolderGone means that nothing below path can be followed any more. For these I remove the paths below the folders concerned. Clearing the whole set would also be safe and shorter, but then a rename in one album would bring back the repeats for files in another. The price is a walk over the set for each folder change, which I accept because such changes should be rare next to writes.

The test for "below" has to respect path boundaries. A bare prefix comparison would place /t/album2/x.jpg inside /t/album. isBelow therefore also requires a slash right after the folder's length, and the path must be longer than the folder, which makes the index safe. Paths are compared as bytes, which suits the FileChange comment that file names on Linux need not be UTF-8.

I considered holding writes back for a short time, so that repeats in separate batches could also be merged. That needs state that outlives the call and another timer, and it delays a message that a user may be waiting for. Working inside one vector adds no delay, and it merges the repeats that come back to back. I also leave a write followed by a delete alone: the receiver may treat a written file as a new picture, and whether it can do without that message would have to be checked.

In deliver, the loop needs positions to match the marks, so it becomes an index loop over changes. The address passed on is still that of an element of changes, so the lifetime comment on the pointer stays true. The receiver check stays ahead of the skip. The set holds string views into changes, which is const and outlives the helper. The last element of a batch can never be marked, because the backward walk starts with an empty set, so the final message of a batch is never skipped as a repeat.

For callers, the visible difference is fewer Written messages for the same path within a batch. The class comment says each change is sent to the receiver, which becomes slightly loose, but the message format and its parameters do not change. Since all three sources go through deliver, none of them needs its own handling. The opening comment here says that deliver sends the changes one by one, so it should mention the exception.

A test should use a receiver that records event and path, and let several events queue before the event loop runs. Writing a, b, a should record b and then a. Writing a, renaming it to b and writing a new a should keep both writes around the rename. A folder rename between two writes inside that folder should keep both, while a rename of an unrelated folder, including one whose name is a prefix such as album beside album2, should still let the earlier write be dropped. A single write should arrive exactly once.

@@ -2,7 +2,8 @@
  * Turns a TreeWatcher's output into MSG_FILE_CHANGE messages on the interface thread. start builds
  * a new watcher and a socket notifier on its descriptor. Readiness, a zero-interval slice timer
  * and a single-shot move timer each ask the watcher for changes and pass them to deliver. deliver
- * sends them one by one, then scheduleFollowUps keeps slicing while a scan is pending, reports a
+ * sends them one by one, leaving out a write that a later write to the same file in the batch
+ * repeats, then scheduleFollowUps keeps slicing while a scan is pending, reports a
  * watch limit and the scan's end, and re-arms the move timer. A session counter, bumped by start
  * and stop, lets deliver notice a handler that stopped or restarted the notifier.
  */
@@ -13,19 +14,71 @@
 
 #include <QSocketNotifier>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // The interface stays responsive while a large tree is being watched: each slice takes about
 // this long before the event loop runs again.
 constexpr std::chrono::microseconds sliceBudget{10'000};
+
+// Whether path lies inside folder, at any depth. The slash keeps "/t/album2/x" out of "/t/album".
+bool isBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.substr(0, folder.size()) == folder;
+}
 
 // The time base passed to readEvents and expireMoves and compared with nextMoveDeadline.
 std::uint64_t monotonicMilliseconds() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+void forgetBelow(std::unordered_set<std::string_view>& paths, std::string_view folder) {
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (isBelow(*it, folder))
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Marks each Written change that a later one in the batch repeats: same path, and nothing in
+// between that may have put another file there. All the writes of a batch are over by the time
+// it is delivered, so the last one tells the receiver as much as the whole run.
+std::vector<bool> repeatedWrites(const std::vector<FileChange>& changes) {
+    std::vector<bool> repeated(changes.size(), false);
+    // Walked backwards: the paths whose later write is still to the same file.
+    std::unordered_set<std::string_view> writtenLater;
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        const FileChange& change = changes[i];
+        switch (change.event) {
+        case FileChangeEvent::Written:
+            repeated[i] = !writtenLater.insert(change.path).second;
+            break;
+        case FileChangeEvent::Create:
+        case FileChangeEvent::Delete:
+            writtenLater.erase(change.path);
+            break;
+        case FileChangeEvent::Rename:
+            writtenLater.erase(change.oldPath);
+            writtenLater.erase(change.path);
+            break;
+        case FileChangeEvent::FolderRename:
+            forgetBelow(writtenLater, change.oldPath);
+            forgetBelow(writtenLater, change.path);
+            break;
+        case FileChangeEvent::FolderGone:
+            forgetBelow(writtenLater, change.path);
+            break;
+        }
+    }
+    return repeated;
 }
 
 } // namespace
@@ -99,9 +152,14 @@
 
 void FileChangeNotifier::deliver(const std::vector<FileChange>& changes) {
     const unsigned current = session;
-    for (const FileChange& change : changes) {
+    const std::vector<bool> repeated = repeatedWrites(changes);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
         if (receiver.isNull())
             break;
+        // A later change in this batch says the same of the same file.
+        if (repeated[i])
+            continue;
+        const FileChange& change = changes[i];
         // The pointer refers into changes and is only valid during this synchronous send.
         sendProgramMessage(receiver.data(), MSG_FILE_CHANGE, 0,
                            reinterpret_cast<std::intptr_t>(&change));
